The driver's-call tests leave two parts of the feature unchecked. The calls from `[KankoSound2]` and the signs' own sounds are never played in them: no case notices if such a call stays silent, names the wrong file, ignores the calls-off setting or breaks the queue when its file is missing. The test route also has a single `[Time]` row, so calling several rows that hold the same frame is untested. Cover both, with the time rows selectable per test and the existing checks kept, so that a regression in either shows up.

The test route gives sounds to two groups of calls beyond the fixed ones. The comment above `call_route` says that 22 and 23 come from `[KankoSound2]` and that other signs 0 and 2 have sounds while sign 1 has none. The header adds that an other-sign sound n is queued as `kOtherSignSound + n`, which makes sign 0 call 1000. The route is therefore ready for these calls, but none of the cases lets one of them reach the call channel.

That matters because a number in the queue is not yet a sound. `queued_call_file` has to turn the number into a name from one of three places in the route tables: `KankoSound1`, `KankoSound2` or `OtherImageList`. A wrong offset from `kFirstKankoSound2` or from `kOtherSignSound` would leave the queue contents correct and still play the wrong file, or none. A test that stops at the queue cannot notice this.

The second gap comes from the route text itself. Its `[Time]` section is the literal row `500,600,990000`, while `Timecheck` is declared to give a time call for every row whose frames hold the current frame. With one row, a loop that stops at the first match behaves exactly like one that visits all of them, so the word "every" in that contract is not exercised.

For the time rows I make the section's content a parameter of `call_route` and of the `CallRun` constructor, with the present row as the constructor's default. Each existing `CallRun t;` then keeps the same route. The alternative is to put a second row into the shared route text, but that would change the route under every other case and make their expected values depend on a row they do not care about. Writing into the route's `Time` table after set-up would also work, but it would skip the reader that parses the rows.

For the sounds I want a small helper on the fixture that runs a number of ticks and returns the calls that were audible. It looks at `speaking()` after each tick and records `call_channel_sound` only while the channel is playing. Recording that value without the check would be misleading, because with calls switched off a call is loaded but not played. The helper notes a change of number, so two equal calls in a row would count as one. Its comment says so, and the new cases do not queue equal neighbours.

The file mapping deserves its own table, because it tells a wrong name apart from a playback problem. Calls 0 and 21 are the two ends of `[KankoSound1]`, 22 and 23 are the whole of `[KankoSound2]`, and signs 0 and 2 map to `o0.wav` and `o2.wav`. I expect a null pointer for 19, which has no file name, for 24 and 299 beyond the two `[KankoSound2]` files, for 998 between the call sounds and the sign sounds, for sign 1, and for sign 3 beyond the list.

The listening case mixes audible and silent calls. Take the queue 22, 19, 1000, 1001, 23. Today no test says what is heard from it. With the new case the expected result is 22, 1000, 23, because 19 has no file name and sign 1 has no sound. The fixture's files last 300 ms and a tick is 100 ms, so the three audible calls and the two silent ones fit comfortably into 20 ticks. After that the queue has to be empty and the channel idle.

A missing file is the other path to cover for a sign sound. The header says that a call which cannot be loaded is dropped with the playback message. I remove `o2.wav`, which that case has not played before, and queue sign 2 followed by sign 0. After one tick the message has to be `喚呼の再生エラー` and nothing may be playing. The next five ticks must then let call 1000 be heard, which shows that the failure does not block the queue.

The calls-off setting gets the same two groups. At the point where the present case has emptied its queue with calls still off, I queue 22 and `kOtherSignSound`. A silent call takes one tick and leaves on the next, so three ticks are enough to empty a queue of two. The helper has to return an empty list for them. The check that the next call is heard once calls are switched on follows afterwards, as it does now.

For the time rows I choose two that overlap: `500,600,990000` and `550,700,990451`. The frame limits are strict, so frame 550 belongs to the first row alone, 551 and 599 belong to both, 600 and 699 belong to the second alone, and 700 belongs to neither. These six frames pin both edges of the overlap and also show that the second row is tested against its own limits.

The clock value is chosen so that the two rows give different words. At 990000 - 450 the train is 450 clock steps early for the first row, which still counts as on time and gives call 18. For the second row it is 901 steps early, which gives 7 and 16. At frame 551 the queue must therefore be 18, 7, 16. With only the default row in the route the same frame and clock would give just 18, so the present route cannot show the second call or its order.

One more clock value guards against a loop that gives up when a row has nothing to say. At 990000 + 3601 the first row is too far off for any call, while the second is 3150 steps late and gives 11 and 14. At frame 575, inside both rows, the queue must hold exactly these two numbers. A `Timecheck` that returned after the first matching row would leave it empty.

The driver reaches the time rows through the calling key when the time-check sign is on show, so I also press Enter at frame 575 with `shown_other_sign` set to `kTimeCheckSign`. The expected queue is again 18, 7, 16. I set the speed to 50 for this, because some of the key's other calls probably depend on the train moving, and the case should not rest on how a sign is treated at a standstill.

No production code has to change, since the header already describes all of this behaviour. The word numbers for early and late trains rest on the rules of `Timekanko`, and I pick differences on or just beside its limits on purpose. They still have to be compared with the single-row time cases, so that both tests state the same rule. The remaining assumption is that the route reader keeps the `[Time]` rows in file order, which the expected order in the overlap would confirm.

@@ -22,7 +22,8 @@
 
 /// Call sounds 0 .. 21 are c00.wav .. c21.wav (19 has no file name), 22 and
 /// 23 come from `[KankoSound2]`; other signs 0 and 2 have sounds, 1 none.
-std::string call_route() {
+/// `time_rows` are the lines of `[Time]`.
+std::string call_route(const std::string& time_rows) {
   std::string calls = "[KankoSound1]\n";
   for (int i = 0; i < 22; ++i) {
     char name[16];
@@ -37,12 +38,15 @@
       "0,0,-5\n0,0,998\n0,0,5000\n9999,0,3\n#\n"
       "[OtherImageList]\no0.bmp\no0.wav\no1.bmp\n\no2.bmp\no2.wav\n#\n"
       "[Cross]\n0,23,1000,1100,0\n#\n"
-      "[Time]\n500,600,990000\n#\n");
-}
-
-/// A run whose call sounds are real files of 300 ms in a folder of its own.
+      "[Time]\n" +
+      time_rows + "#\n");
+}
+
+/// A run whose call sounds are real files of 300 ms in a folder of its own;
+/// a test may give the route other `[Time]` rows.
 struct CallRun : test::TestRun {
-  CallRun() : TestRun(test::TrainFileText{}, call_route()) {
+  explicit CallRun(const std::string& time_rows = "500,600,990000\n")
+      : TestRun(test::TrainFileText{}, call_route(time_rows)) {
     const std::string wave = test::wave_file_bytes(22050, 13230);
     for (int i = 0; i < 22; ++i) {
       char name[16];
@@ -64,6 +68,18 @@
   int channel() const { return static_cast<int>(channel_layout(run->train, *run->route).call()); }
   bool speaking() const { return sounds.status(channel()) != ChannelStatus::kStopped; }
   void tick() { run_for(100); }
+  /// Runs `ticks` ticks and returns the calls heard, in order. Calls passing
+  /// in silence are left out; the same call twice in a row counts once.
+  std::vector<int32_t> heard(int ticks) {
+    std::vector<int32_t> calls;
+    for (int n = 0; n < ticks; ++n) {
+      tick();
+      if (!speaking()) continue;
+      const int32_t call = s().call_channel_sound;
+      if (calls.empty() || calls.back() != call) calls.push_back(call);
+    }
+    return calls;
+  }
   /// The signal in view: index 0, picture 4 (caution), third value 0.
   void signal_in_view() {
     s().current_signal_index = 0;
@@ -117,6 +133,11 @@
   t.tick();
   EXPECT_TRUE(t.queue().empty());
 
+  // The `[KankoSound2]` calls and the signs' own sounds are silenced too.
+  for (int32_t c : {22, kOtherSignSound}) kanko_queue_add(*t.run, c);
+  EXPECT_TRUE(t.heard(3).empty());
+  EXPECT_TRUE(t.queue().empty());
+
   // Switched on again, the next call is heard.
   OFF1Click(*t.run, false);
   kanko_queue_add(*t.run, 2);
@@ -149,6 +170,44 @@
   t.tick();
   EXPECT_TRUE(t.speaking());
   EXPECT_EQ(t.s().call_channel_sound, 5);
+}
+
+TEST(Calls, AQueuedCallNamesTheFileItPlays) {
+  CallRun t;
+  const std::pair<int32_t, const char*> files[] = {
+      {0, "c00.wav"},
+      {21, "c21.wav"},
+      {22, "k22.wav"},
+      {23, "k23.wav"},
+      {kOtherSignSound, "o0.wav"},
+      {kOtherSignSound + 2, "o2.wav"},
+  };
+  for (const auto& [call, file] : files) {
+    const std::string* named = queued_call_file(*t.run->route, call);
+    ASSERT_NE(named, nullptr) << call;
+    EXPECT_EQ(*named, file) << call;
+  }
+  // An empty name, numbers past the lists, and a sign without a sound.
+  for (int32_t call : {19, 24, 299, 998, kOtherSignSound + 1, kOtherSignSound + 3})
+    EXPECT_EQ(queued_call_file(*t.run->route, call), nullptr) << call;
+}
+
+TEST(Calls, KankoSound2CallsAndSignSoundsAreHeardInTheirTurn) {
+  CallRun t;
+  for (int32_t c : {22, 19, kOtherSignSound, kOtherSignSound + 1, 23})
+    kanko_queue_add(*t.run, c);
+  EXPECT_EQ(t.heard(20), (Calls{22, kOtherSignSound, 23}));
+  EXPECT_TRUE(t.queue().empty());
+  EXPECT_FALSE(t.speaking());
+
+  // A sign's sound whose file has gone is reported; the next call follows.
+  std::filesystem::remove(t.dir / "o2.wav");
+  kanko_queue_add(*t.run, kOtherSignSound + 2);
+  kanko_queue_add(*t.run, kOtherSignSound);
+  t.tick();
+  EXPECT_EQ(t.v().message, "喚呼の再生エラー");
+  EXPECT_FALSE(t.speaking());
+  EXPECT_EQ(t.heard(5), (Calls{kOtherSignSound}));
 }
 
 TEST(Calls, TimeCallsSayHowEarlyOrLateTheTrainIs) {
@@ -186,6 +245,38 @@
   t.s().current_frame = 550;
   Timecheck(*t.run, 1);
   EXPECT_TRUE(t.queue().empty());
+}
+
+TEST(Calls, EveryTimeRowHoldingTheFrameIsCalledInTableOrder) {
+  // Two rows sharing the frames 551 .. 599.
+  CallRun t("500,600,990000\n550,700,990451\n");
+  RunState& s = t.s();
+  const auto check = [&t, &s](int32_t frame) {
+    t.clear_queue();
+    s.current_frame = frame;
+    Timecheck(*t.run, 0);
+    return t.queue();
+  };
+  // 450 early for the first row (on time), 901 early for the second.
+  s.clock = 990000 - 450;
+  EXPECT_EQ(check(550), (Calls{18}));
+  EXPECT_EQ(check(551), (Calls{18, 7, 16}));
+  EXPECT_EQ(check(599), (Calls{18, 7, 16}));
+  EXPECT_EQ(check(600), (Calls{7, 16}));
+  EXPECT_EQ(check(699), (Calls{7, 16}));
+  EXPECT_TRUE(check(700).empty());
+
+  // The calling key at the time-check sign calls both rows as well.
+  t.clear_queue();
+  s.current_frame = 575;
+  s.speed = 50;
+  s.shown_other_sign = kTimeCheckSign;
+  keydowns(*t.run, VirtualKey::kEnter, false);
+  EXPECT_EQ(t.queue(), (Calls{18, 7, 16}));
+
+  // Too late for any call of the first row: the second is still called.
+  s.clock = 990000 + 3601;
+  EXPECT_EQ(check(575), (Calls{11, 14}));
 }
 
 TEST(Calls, StationMomentsQueueTheirRowsInTableOrder) {
